When the discovery responder cannot join the multicast group at the moment it opens its group socket, for example because the device starts before its network has a multicast route, it stays deaf to multicast scans until someone configures a different group port. It should start answering them by itself soon after the network allows the join, without repeating the join error in the system log.

openMulticastSocket binds a socket to the group port and calls setSocketOption with IP_ADD_MEMBERSHIP once. If that call fails, the function logs the error and still returns the socket, so run() has no way to tell a joined socket from one that is outside the group. The loop in run() opens the multicast socket again only when groupPort() returns a value other than port. A join that fails once is therefore final for as long as the configured port stays the same, although the usual cause, a missing multicast route, is often temporary on a device that is still bringing up its network.

The fix is to remember whether the join succeeded and to try it again from the loop. The socket itself is sound and already bound, so only the membership has to be requested again. Closing and reopening it would also work, but it would repeat the bind for no gain, drop whatever is queued on the socket, and log the same error on each attempt. I therefore move the membership request into its own function that returns a bool, and leave the logging in openMulticastSocket. That way the error appears once per opened socket, and later attempts are silent. A separate timer or thread is unnecessary, because the loop already comes round regularly to check groupPort().

An interval of 5000 ms between attempts is short enough for a booting device and costs one failing system call each time. platform/time.h asks that ticks be compared through their signed 32-bit difference, so the check does that and survives the wrap: with a last attempt at 0xFFFFF000 and a current tick of 0x00000400 the difference is 5120, and the join is tried again.

Take a responder whose join fails at the start and a route that appears 3 seconds later. Under the present lines, wanted equals port on every turn, nothing requests the membership again, and multicast scans probably go unanswered for the rest of the process. With the change, the first turn at least 5000 ms after the failed attempt joins the group, and joined then stops further attempts. If the route is still missing, that attempt fails quietly and the next follows 5000 ms later. When the first join succeeds, joined is true from the beginning and the loop behaves as it does now.

A change of port still takes precedence: it opens a new socket, sets joined from that socket's own join and restarts the interval. When no multicast socket could be opened at all, there is nothing to join, so the retry is skipped. A test needs a network namespace without a multicast route: start the responder there, add the route, and check that a multicast scan is answered after the interval. It should also pin down that the IP_ADD_MEMBERSHIP error is logged once although several attempts fail.

@@ -47,15 +47,27 @@
   return socket;
 }
 
-platform::Socket openMulticastSocket(uint16_t port) {
-  const platform::Socket socket = openBoundSocket(port, Bound::Multicast);
-  if (socket == platform::InvalidSocket) return socket;
+// How long after a failed join of the group the thread tries again.
+constexpr int32_t JOIN_RETRY_MS = 5000;
+
+// False when the system refuses the join, as it does without a multicast
+// route.
+bool joinGroup(platform::Socket socket) {
   ip_mreq membership{};
   membership.imr_multiaddr.s_addr = platform::inetAddr(MULTICAST_GROUP);
   membership.imr_interface.s_addr = htonl(INADDR_ANY);
-  // Without a multicast route the join fails; broadcasts still reach the
-  // other socket.
-  if (platform::setSocketOption(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
+  return platform::setSocketOption(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+}
+
+// A socket on the group's port; joined tells whether it is in the group.
+platform::Socket openMulticastSocket(uint16_t port, bool& joined) {
+  joined = false;
+  const platform::Socket socket = openBoundSocket(port, Bound::Multicast);
+  if (socket == platform::InvalidSocket) return socket;
+  joined = joinGroup(socket);
+  // Broadcasts still reach the other socket. Only this first failure is
+  // logged, not those of the later attempts.
+  if (!joined)
     core().log(nullptr, "disc", "IP_ADD_MEMBERSHIP error %d", static_cast<int>(platform::lastError()));
   return socket;
 }
@@ -101,7 +113,9 @@
   }
   setSocketFlag(broadcast, SOL_SOCKET, SO_BROADCAST, 1);
   uint16_t port = groupPort();
-  platform::Socket multicast = openMulticastSocket(port);
+  bool joined = false;
+  platform::Socket multicast = openMulticastSocket(port, joined);
+  uint32_t joinTick = platform::tickCount();
   AdapterTable adapters(adapterLookup());
 
   uint8_t datagram[MAX_DISCOVERY_REQUEST];
@@ -109,7 +123,13 @@
     if (const uint16_t wanted = groupPort(); wanted != port) {
       closeIfOpen(multicast);
       port = wanted;
-      multicast = openMulticastSocket(port);
+      multicast = openMulticastSocket(port, joined);
+      joinTick = platform::tickCount();
+    } else if (multicast != platform::InvalidSocket && !joined &&
+               static_cast<int32_t>(platform::tickCount() - joinTick) >= JOIN_RETRY_MS) {
+      // The network may have come up since the last attempt.
+      joined = joinGroup(multicast);
+      joinTick = platform::tickCount();
     }
     sockaddr_in from{};
     const int length = receiveRequest(broadcast, multicast, datagram, from);
